The recording tests restate the same groundwork. RoundTripKeepsEveryField and BrokenFilesAreRefusedWhole each drive a RecordingWriter by hand, and the second ignores whether its writes succeeded. RoundTripKeepsEveryField and RecordsWhatEveryPeerSent each spell out how to read a good file back. RecordsWhatEveryPeerSent also spreads what one client sent over three maps with the same key, and searches the messages with a visitor lambda per question. Please state these steps once, so that each test reads as what it checks. No existing check may be lost or weakened, and the recording format and the server stay untouched.

The tests repeat two pieces of groundwork and keep one piece of bookkeeping in an awkward shape. The repeated pieces are writing a list of packets to a file and reading a file that has to be good. The awkward piece is the collection of what each client sent, which RecordsWhatEveryPeerSent needs before it can judge anything. All three concern how a recording gets in and out of a test, so I treat them as one cleanup.

Writing comes first. RoundTripKeepsEveryField opens a block, creates a RecordingWriter, asserts that open succeeds, asserts every write, compares records() with the input size, and relies on the end of the block to destroy the writer. BrokenFilesAreRefusedWhole has the same block in a weaker form: it asserts the open, but it discards the result of both write calls. If the second write failed, the test would notice only through the later assertion on the file size, which says nothing about a write.

One function that takes a path and a vector of RecordedPacket serves both. It keeps the stricter behaviour: the open reports its reason, each write is asserted, and records() is compared with the number of packets. The comment about the missing close moves with it, because the writer now dies when the function returns, and the file has to be complete at that point just as it has to be at the end of the block today.

A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a helper does not stop the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open in the round trip would be followed by a second, misleading failure from the read.

There is one detail in the weaker block that I do not want to lose. It passes nullptr as the error argument of open, while the round trip passes a string. The shared function has to pass a string to be useful in a failure, so the nullptr call would silently vanish. I keep it as an expectation of its own on bad.path. That is harmless, because writeBytes truncates the same file before every case, and it turns an accidental bit of coverage into a stated one.

The packets in BrokenFilesAreRefusedWhole must stay exactly what they are, because the byte offsets depend on them. Today the writes are time 10 on channel 0, reliable, and time 20 on channel 1, unreliable, both for client 1 with the payload 9, 8, 7, 6. The same two packets as RecordedPacket values give the same file: 8 header bytes plus two records of 23 bytes, 54 in all. The size assertion directly below guards that.

Reading is simpler. Two tests declare a vector and an error string and assert that readRecording succeeds. I make that a function that returns the vector and uses EXPECT_TRUE with the error text, since a function that returns a value cannot contain an ASSERT. A refusal still fails the test with its reason, and both callers stop soon afterwards: the round trip asserts five records, and the server test asserts two clients, neither of which an empty vector satisfies.

I leave the reads in the second half of BrokenFilesAreRefusedWhole as they are. They pass deliberately used out and err variables to readRecording, and a helper that starts with fresh ones would erase what those lines demonstrate.

The server test has the larger problem. It keeps msgs, streams and acks as separate maps keyed by client number, so the reader has to reassemble a client from three lookups. The final loop walks msgs and then indexes the other two with operator[], which quietly inserts a zero when the client is absent. A small struct with the messages, the number of stream packets and the number of acknowledgements says directly what belongs together, and then a single map is enough.

The questions asked of the messages have the same shape each time: is there one of this type, and for the remote call, is its method ClientSpawn. Today each question passes has() a generic lambda with std::holds_alternative or std::get_if inside. I give the struct a member template named sent that takes the message type, with an overload that also takes a predicate on that type. The call for the room creation then shrinks to the type name, and the remote call's predicate receives a wire::Rpc instead of a pointer it must test first. The struct uses std::any_of, so I include the algorithm header explicitly.

Merging the maps changes one subtle point, and it has to be handled. At present a client enters msgs only together with a decoded message, and a comment uses that to justify front(). In the merged map, any received packet creates the entry, including a stream packet or an acknowledgement. The comment would become false, and front() on an empty vector would be undefined behaviour. An ASSERT_FALSE on messages.empty() before front() replaces the argument with a check.

The count of two clients also becomes slightly stricter. Suppose a recording held two normal clients and a third with nothing but one acknowledgement packet. Today msgs has size 2 and the assertion passes, although acks has an entry nobody looks at. With one map, the size is 3 and the assertion fails. That is what the test means to say, and since a session probably sends its Hello reliably before anything else, the two real peers still produce exactly two entries.

For an ordinary run, the outcome is the same. Take the client that created the room, with a Hello first, a CreateRoom, an Instantiate and five stream packets. Now streams[client] is 5 and three has() calls or lookups find the rest; afterwards the entry has streamPackets equal to 5, and sent for CreateRoom and Instantiate is true. The thresholds of 4 stream packets and 1 acknowledgement stay, and so do the totals of one master and one caller. I also put the client number in a SCOPED_TRACE, so a failure in that loop says whose traffic is at fault.

I considered moving the whole decoding loop into a helper as well. It has only one user, and its assertions about reliability, bundles and decoding are part of what this test checks, so I prefer to leave them in the test body. No new test case is needed: the existing ones already exercise both file helpers and both forms of sent, and the production code does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,46 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
+
+// Records `packets` into a new file. No close is called: the return destroys the writer, and the
+// file has to be complete by then for whoever reads it next. Call it in ASSERT_NO_FATAL_FAILURE.
+void writeRecording(const std::string& path, const std::vector<RecordedPacket>& packets) {
+    RecordingWriter w;
+    std::string err;
+    ASSERT_TRUE(w.open(path, &err)) << err;
+    for (auto& r : packets)
+        ASSERT_TRUE(w.write(r.micros, r.client, r.kind, r.channel, r.reliable, r.data.data(),
+                            uint32_t(r.data.size())));
+    EXPECT_EQ(w.records(), packets.size());
+}
+
+// Reads a file that has to be good: a refusal fails the test with its reason.
+std::vector<RecordedPacket> readWhole(const std::string& path) {
+    std::vector<RecordedPacket> out;
+    std::string err;
+    EXPECT_TRUE(readRecording(path, out, &err)) << err;
+    return out;
+}
+
+// What one client sent, gathered from a recording.
+struct ClientTraffic {
+    std::vector<wire::ClientMessage> messages;  // of its reliable packets, bundles split
+    int streamPackets = 0;
+    int acks = 0;  // single acknowledgements
+
+    // True when one of the messages is a T that `pred` accepts.
+    template <class T, class Pred>
+    bool sent(Pred pred) const {
+        return std::any_of(messages.begin(), messages.end(), [&](const wire::ClientMessage& m) {
+            const T* t = std::get_if<T>(&m);
+            return t && pred(*t);
+        });
+    }
+    template <class T>
+    bool sent() const {
+        return sent<T>([](const T&) { return true; });
+    }
+};
 
 TEST(RecordingFile, RoundTripKeepsEveryField) {
     TempFile file("roundtrip");
@@ -60,20 +101,8 @@
         {uint64_t(1) << 40, 2, Kind::Disconnect, 0, false, {}},
         {(uint64_t(1) << 40) + 1, 3, Kind::Receive, 0, true, std::vector<uint8_t>(70000, 7)},
     };
-    {
-        // No close is called: the end of this block destroys the writer, and the file has to be
-        // complete by then for the read below.
-        RecordingWriter w;
-        std::string err;
-        ASSERT_TRUE(w.open(file.path, &err)) << err;
-        for (auto& r : in)
-            ASSERT_TRUE(w.write(r.micros, r.client, r.kind, r.channel, r.reliable, r.data.data(),
-                                uint32_t(r.data.size())));
-        EXPECT_EQ(w.records(), in.size());
-    }
-    std::vector<RecordedPacket> out;
-    std::string err;
-    ASSERT_TRUE(readRecording(file.path, out, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(writeRecording(file.path, in));
+    const std::vector<RecordedPacket> out = readWhole(file.path);
     ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         SCOPED_TRACE(i);
@@ -88,13 +117,12 @@
 
 TEST(RecordingFile, BrokenFilesAreRefusedWhole) {
     TempFile good("good"), bad("bad");
-    {
-        RecordingWriter w;
-        ASSERT_TRUE(w.open(good.path, nullptr));
-        uint8_t payload[4] = {9, 8, 7, 6};
-        w.write(10, 1, Kind::Receive, 0, true, payload, 4);
-        w.write(20, 1, Kind::Receive, 1, false, payload, 4);
-    }
+    const std::vector<uint8_t> payload{9, 8, 7, 6};
+    ASSERT_NO_FATAL_FAILURE(
+        writeRecording(good.path, {{10, 1, Kind::Receive, 0, true, payload},
+                                   {20, 1, Kind::Receive, 1, false, payload}}));
+    // The reason is optional: a caller may pass no string for it.
+    EXPECT_TRUE(RecordingWriter().open(bad.path, nullptr));
     const std::vector<uint8_t> valid = fileBytes(good.path);
     // An 8-byte file header, then two records of 19 header bytes and 4 payload bytes, 54 in all.
     // The offsets poked below depend on this layout, so a changed format stops the test here.
@@ -170,19 +198,16 @@
     EXPECT_EQ(srv->stop(), 0);
     EXPECT_NE(srv->output().find("recording closed"), std::string::npos) << srv->output();
 
-    std::vector<RecordedPacket> rec;
-    std::string err;
-    ASSERT_TRUE(readRecording(file.path, rec, &err)) << err;
-    // Per client, the messages of its reliable packets (bundles split).
-    std::map<uint32_t, std::vector<wire::ClientMessage>> msgs;
-    std::map<uint32_t, int> streams, acks;
+    const std::vector<RecordedPacket> rec = readWhole(file.path);
+    std::map<uint32_t, ClientTraffic> clients;
     const wire::Limits lim;
     for (auto& r : rec) {
         if (r.kind != Kind::Receive) continue;
+        ClientTraffic& from = clients[r.client];
         // Stream packets are only counted; their contents are not decoded here.
         if (r.channel == wire::kChannelStream) {
             EXPECT_FALSE(r.reliable);
-            ++streams[r.client];
+            ++from.streamPackets;
             continue;
         }
         if (r.channel == wire::kChannelAck) {
@@ -191,7 +216,7 @@
             EXPECT_TRUE(wire::parseAcks(r.data, false, parsed));
             // One packet can carry several acknowledgements, so the parsed entries are counted,
             // not the packets.
-            acks[r.client] += int(parsed.size());
+            from.acks += int(parsed.size());
             continue;
         }
         EXPECT_TRUE(r.reliable);
@@ -204,35 +229,31 @@
         for (auto p : parts) {
             auto m = wire::decodeClient(p, lim);
             ASSERT_TRUE(m.has_value());
-            msgs[r.client].push_back(*m);
+            from.messages.push_back(*m);
         }
     }
-    ASSERT_EQ(msgs.size(), 2u);
-    auto has = [](const std::vector<wire::ClientMessage>& ms, auto pred) {
-        return std::any_of(ms.begin(), ms.end(), pred);
-    };
+    ASSERT_EQ(clients.size(), 2u);
     // The test does not know which client number each peer got, so it tells them apart by what
     // they sent: the one that created the room is the master.
     int masters = 0, callers = 0;
-    for (auto& [client, ms] : msgs) {
-        // front() is valid because a client gets an entry in msgs only together with its first
-        // message.
-        EXPECT_TRUE(std::holds_alternative<wire::Hello>(ms.front())) << "the hello comes first";
-        bool created = has(ms, [](auto& m) { return std::holds_alternative<wire::CreateRoom>(m); });
+    for (auto& [client, from] : clients) {
+        SCOPED_TRACE(client);
+        // Any packet makes an entry in clients, so front() needs this check.
+        ASSERT_FALSE(from.messages.empty());
+        EXPECT_TRUE(std::holds_alternative<wire::Hello>(from.messages.front()))
+            << "the hello comes first";
+        bool created = from.sent<wire::CreateRoom>();
         masters += created;
         if (created) {
-            EXPECT_TRUE(
-                has(ms, [](auto& m) { return std::holds_alternative<wire::Instantiate>(m); }));
+            EXPECT_TRUE(from.sent<wire::Instantiate>());
             // One fewer than the five writes waited for, since the last may not have reached the
             // server when it stopped.
-            EXPECT_GE(streams[client], 4) << "the unit stream";
+            EXPECT_GE(from.streamPackets, 4) << "the unit stream";
         } else {
-            EXPECT_GE(acks[client], 1) << "its reader acknowledges it";
+            EXPECT_GE(from.acks, 1) << "its reader acknowledges it";
         }
-        callers += has(ms, [](auto& m) {
-            auto* r = std::get_if<wire::Rpc>(&m);
-            return r && r->method == "ClientSpawn";
-        });
+        callers += from.sent<wire::Rpc>(
+            [](const wire::Rpc& call) { return call.method == "ClientSpawn"; });
     }
     EXPECT_EQ(masters, 1);
     EXPECT_EQ(callers, 1);
